When an alias plays nothing because its banks are missing, the alert gives only the bank mask of the alias's first row, as a raw hex number. Rows can name different banks, so the alert can hide banks that would make the alias audible. It should cover the banks of all the alias's rows and also list them as readable bank type numbers.

When `GetSoundEntries` ends with `result == -1` and `bankMissing` set, it looks the alias up again, reads the `kColumnBankMask` cell of the first row and passes that one value to `ReportMissingBank`. The alert then says that no bank of "its mask" is loaded, as though the alias had a single mask. The mask belongs to a row, though, and an alias can own several adjacent rows. The alias is also stored in `m_reportedAliases` just before the print, probably so that it is reported once, which means a partial answer is unlikely to be completed by a later alert.

Take an alias with two rows whose masks are 0x00000002 and 0x00000010. At present the alert shows mask 00000002, and the second row's bank is never mentioned. With the masks combined it shows 00000012 and ends with "(bank types 2, 5)". An alias with one row of mask 0x00000002 keeps the wording and mask it has today and gains only "(bank types 2)" at the end.

I combine the masks with a bitwise OR over the alias's rows, starting at the row that `SearchForAlias` returns and stopping when `RowKey` changes or the table ends. The alternative is to collect masks in the main loop, but that loop steps over grouped members separately and would need the same bookkeeping in two branches for a value that only this failure uses. The second walk runs only when nothing was resolved and a bank was missing, so ordinary playback does not pay for it. The combined mask should still be truthful: a row whose bank is loaded, or a stream row, probably produces an entry or a declined roll, and either would keep `result` from being -1.

For the readable part, bit `type - 1` of a mask stands for bank type `type`, as the bank manager defines it. I therefore walk from `kBankTypeFirstVariety` to `kBankTypeStatic` and leave out the top bit, which belongs to the stream archive and not to a bank. The list goes after the existing sentence, so anything that looks for the present wording still finds it, although a comparison of the complete line would notice the addition. I keep the hex mask because it can be compared directly with the table. Building the list in a `std::string` avoids sizing a buffer by hand, and `<string>` is included for it.

A mask of 0, from a missing column or an empty cell, names no bank type, so the suffix stays empty and the alert reads as it does now. The return value of `GetSoundEntries` is unaffected. A test should capture the alert for an alias whose two rows have different unloaded masks and expect both the combined mask and both type numbers. A second case with a zero mask should expect no parenthesis. It still has to be checked that the print layer accepts a line with many bank types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "audio/BankMan.h"
 #include "audio/SoundEntryPool.h"
@@ -185,7 +186,17 @@
   }
   if (m_reportedAliasCount == static_cast<int>(std::size(m_reportedAliases))) return;
   m_reportedAliases[m_reportedAliasCount++] = alias;
-  PRINT_string(PRINT_CHANNEL_ALERT, "alias %08X: no bank of its mask %08X is loaded; it plays nothing\n", alias, mask);
+  // Bit t-1 of the mask stands for bank type t: mask 0x12 gives " (bank types 2, 5)". A mask of 0
+  // names no type and adds nothing to the text.
+  std::string types;
+  for (int type = kBankTypeFirstVariety; type <= kBankTypeStatic; ++type) {
+    if (((mask >> (type - 1)) & 1u) == 0) continue;
+    types += types.empty() ? " (bank types " : ", ";
+    types += std::to_string(type);
+  }
+  if (!types.empty()) types += ")";
+  PRINT_string(PRINT_CHANNEL_ALERT, "alias %08X: no bank of its mask %08X is loaded; it plays nothing%s\n", alias, mask,
+               types.c_str());
 }
 
 int SoundMan::GetSoundEntries(SoundEntryPool& pool, uint32_t crc) {
@@ -273,10 +284,14 @@
   }
   if (result == -1 && bankMissing) {
     const int column = FindUberColumn(m_alias, kColumnBankMask, 5);
-    // The row variable has moved past the alias by now, so its first row is looked up again for
-    // the mask to print.
-    const uint8_t* cell = RowCell(SearchForAlias(crc), column);
-    ReportMissingBank(crc, cell != nullptr ? kestrel::LoadBE32(cell) : 0);
+    // The alias's rows can name different banks, so the mask to print combines the masks of them
+    // all. The row variable has moved past the alias by now, so its first row is looked up again.
+    uint32_t mask = 0;
+    for (int r = SearchForAlias(crc); r < m_alias.rowCount && RowKey(r) == crc; ++r) {
+      const uint8_t* cell = RowCell(r, column);
+      if (cell != nullptr) mask |= kestrel::LoadBE32(cell);
+    }
+    ReportMissingBank(crc, mask);
   }
   return result;
 }
